The tree options tests check only one or two items after most input, so a click or key that also changed another row would often go unnoticed. Group, space, double-click and radio cases, and the click below the last item, should account for all seven fixture items at the end. Some input is not covered at all: clicks right of a label, clicks on an expand button, the selection a click leaves for the space key, and characters other than space. Please cover these too, because users of the options page meet them constantly. Existing checks must stay as strict.

The fixture builds seven items: a group with two check boxes and a group with three radio buttons. An item's kind and state are its picture, so the whole state of the options is seven small numbers. The tests read these numbers one at a time through Image, and most of them stop after the items they have just touched.

GroupsNeverChange shows the problem best. It clicks the group, sends a space to it and double-clicks its icon, then checks that Image(group) is still 4. If the control wrongly passed the space on to the first child, box1 would go from 0 to 1 and this test would still pass. The name promises that nothing happens, but the checks only show that the group's own picture survives.

The other cases have the same weakness to a lesser degree. The click below the last item looks at box1 and box2 but not at the radio buttons. The double-click test ends on box1 alone. The radio test ends with box1 as the only witness that another parent's children are untouched, although box2 belongs to that parent as well.

The second gap is in the input itself. The control's click mask accepts the icon, the label, the indent, the area right of the label and the state icon, and deliberately leaves out the expand button. The first three are exercised today. The area right of the label and the expand button are both decisions in that mask, and I want each of them pinned by a test. The state icon needs a state image list, which this fixture does not set, so I leave it alone.

For the state I want one value that a test can compare in a single check. Images returns the seven pictures from the top down as a vector, and a fresh fixture gives 4, 0, 1, 5, 3, 2, 2. It calls Image for every item, so the comparison of the normal and the selected picture that Image already makes now runs for every item too. A failing vector comparison prints both lists, and that shows which row moved.

I could instead add more single Image checks to each test. That would mean up to seven lines per step, and the next person to write a case would again choose a subset. I could also save a snapshot before the input and compare it afterwards, but a wrong starting state would then compare equal to itself. Literal values fix both the start and the result, so I write them out.

Take the group case with an imagined fault in which the space also flips box1. The pictures would be 4, 1, 1, 5, 3, 2, 2. The present check reads only the first number, finds 4 and passes. The new check expects 4, 0, 1, 5, 3, 2, 2 and fails at the second number. With the control as it stands, both forms pass, because a group is neither a check box nor a radio button and is not toggled.

The radio case works the same way. After the click on radio[1] and the space on radio[2], the expected list is 4, 0, 1, 5, 2, 2, 3. It contains the old statement that box1 is 0, and adds box2 at 1, both group pictures, and radio[0] and radio[1] both off. Each single check that I replace is contained in the list that takes its place, so no test becomes looser.

Clicking needs a small rearrangement. Click computes its x with a conditional whose two branches are both r.left + x, so the condition does nothing and only suggests a special case. The test for the empty area below the items repeats the same two posts by hand because Click insists on an item. I move the posting into ClickAt, which takes a client point, and let Click compute the point from the label rectangle. The order of the posted messages stays down, up, and for a double click then the double-click message and another up.

For the new parts of a row I do not want to guess pixel offsets, since they depend on the indent, the font and the label width. ClickPart walks along the middle of the item's row, asks the tree's own HitTest about each x, and clicks the first point that reports the wanted TVHT_ flag for that item. If the tree reports no such part, the helper fails the test, so a missing button cannot pass as a button that changes nothing.

The area right of the label gets one click each on a check box, a radio button and a group title. The check box turns on, the radio button becomes the selected sibling, and the group leaves the list as it was. That covers the three outcomes of the toggle for this part of the row.

The expand button needs two additions that belong only in its own test: the TVS_HASBUTTONS style and a child below box1. Putting the style into SetUp would turn the indent that the first test clicks into button area and break its hit-test check. With the button in place, the first click must expand box1 and the second must collapse it, and both must leave the pictures at 4, 0, 1, 5, 3, 2, 2. Checking the expanded state matters, because otherwise a click that reached nothing at all would satisfy the test. A final click on the label shows that box1 still flips and that its child does not follow.

The selection case connects mouse and keyboard. The control flips the item first and then lets the tree handle the click, and the tree selects the item. The test starts with the group selected, clicks the label of box1, and then types a space without selecting anything itself. box1 goes from 0 to 1 and back to 0, which works only if the click moved the selection. For the radio button I click the icon, and the space afterwards must leave it on. Typing therefore becomes its own helper, Type, and Space keeps its meaning by selecting the item first.

For other characters I check only that no option changes. A letter may well move the selection through the tree's own search by typing, and that is the common control's business rather than this class's, so I make no claim about it. Each typed character goes through Pump, which sleeps five times for 20 ms, so I keep this case to two items and two characters. The only new include is the standard vector header, and the opening comment needs to name the wider range of input.

@@ -1,7 +1,9 @@
 // The tree options control against Wine's tree view: clicks on the icon, the label and the
-// indent, a group, space, a double click, radio siblings, and its data exchange.
+// indent, right of the label and on the expand button, the selection a click leaves, a group,
+// space and other characters, a double click, radio siblings, and its data exchange.
 #include "classlib.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "options/TreeOptionsCtrl.h"
 #include "options/TreeOptionsCtrl.cpp"
@@ -54,11 +56,18 @@
         EXPECT_EQ(image, selected);
         return image;
     }
-    // A click at x (from the left of the item's label; negative: left of it) on the item's row.
-    void Click(HTREEITEM h, int x, bool doubleClick = false) {
-        RECT r{};
-        ASSERT_TRUE(tree.GetItemRect(h, &r, TRUE));
-        LPARAM at = MAKELPARAM(x >= 0 ? r.left + x : r.left + x, (r.top + r.bottom) / 2);
+    // The pictures of the fixture's seven items from the top down: the whole state of the
+    // options. SetUp leaves 4, 0, 1, 5, 3, 2, 2.
+    using Pictures = std::vector<int>;
+    Pictures Images() const {
+        Pictures all;
+        for (HTREEITEM h : {group, box1, box2, radios, radio[0], radio[1], radio[2]}) all.push_back(Image(h));
+        return all;
+    }
+    bool IsExpanded(HTREEITEM h) const { return (tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+    // A click at a client point of the tree.
+    void ClickAt(int x, int y, bool doubleClick = false) {
+        LPARAM at = MAKELPARAM(x, y);
         tree.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         tree.PostMessage(WM_LBUTTONUP, 0, at);
         if (doubleClick) {
@@ -67,10 +76,35 @@
         }
         Pump();
     }
+    // A click at x (from the left of the item's label; negative: left of it) on the item's row.
+    void Click(HTREEITEM h, int x, bool doubleClick = false) {
+        RECT r{};
+        ASSERT_TRUE(tree.GetItemRect(h, &r, TRUE));
+        ClickAt(r.left + x, (r.top + r.bottom) / 2, doubleClick);
+    }
+    // A click on the first point of the item's row that the tree reports as part (a TVHT_ flag).
+    void ClickPart(HTREEITEM h, UINT part) {
+        RECT row{}, client{};
+        ASSERT_TRUE(tree.GetItemRect(h, &row, FALSE));
+        tree.GetClientRect(&client);
+        int y = (row.top + row.bottom) / 2;
+        for (int x = 0; x < client.right; ++x) {
+            UINT flags = 0;
+            if (tree.HitTest(CPoint(x, y), &flags) == h && (flags & part)) {
+                ClickAt(x, y);
+                return;
+            }
+        }
+        FAIL() << "the row has no part " << part;
+    }
+    // A character for whatever item is selected.
+    void Type(char c) {
+        tree.PostMessage(WM_CHAR, (WPARAM)c, 1);
+        Pump();
+    }
     void Space(HTREEITEM h) {
         tree.SelectItem(h);
-        tree.PostMessage(WM_CHAR, ' ', 1);
-        Pump();
+        Type(' ');
     }
 
     CWnd parent;
@@ -96,18 +130,15 @@
     EXPECT_TRUE(tree.IsCheckBox(box1));
     EXPECT_FALSE(tree.IsRadioButton(box1));
     // A click below the last item hits nothing.
-    tree.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 250));
-    tree.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 250));
-    Pump();
-    EXPECT_EQ(Image(box1), 1);
-    EXPECT_EQ(Image(box2), 1);
+    ClickAt(40, 250);
+    EXPECT_EQ(Images(), (Pictures{4, 1, 1, 5, 3, 2, 2}));
 }
 
 TEST_F(TreeFixture, GroupsNeverChange) {
     Click(group, 5);
     Space(group);
     Click(group, -8, true);
-    EXPECT_EQ(Image(group), 4);
+    EXPECT_EQ(Images(), (Pictures{4, 0, 1, 5, 3, 2, 2}));  // nor do its children
     EXPECT_FALSE(tree.IsCheckBox(group));
     EXPECT_FALSE(tree.IsRadioButton(group));
 }
@@ -118,7 +149,7 @@
     Space(box2);
     EXPECT_EQ(Image(box2), 1);
     Click(box1, 5, true);
-    EXPECT_EQ(Image(box1), 1);  // flipped once
+    EXPECT_EQ(Images(), (Pictures{4, 1, 1, 5, 3, 2, 2}));  // box one flipped once
 }
 
 TEST_F(TreeFixture, RadioButtonsSelectOneSibling) {
@@ -136,7 +167,7 @@
     EXPECT_TRUE(on);
     tree.GetRadioButton(radio[1], on);
     EXPECT_FALSE(on);
-    EXPECT_EQ(Image(box1), 0);  // another parent's children are untouched
+    EXPECT_EQ(Images(), (Pictures{4, 0, 1, 5, 2, 2, 3}));  // another parent's children are untouched
 }
 
 TEST_F(TreeFixture, DataExchangeOfACheckBox) {
@@ -150,4 +181,52 @@
     EXPECT_FALSE(value);
 }
 
+TEST_F(TreeFixture, ClicksRightOfTheLabelChangeThatRow) {
+    ClickPart(box1, TVHT_ONITEMRIGHT);
+    EXPECT_EQ(Images(), (Pictures{4, 1, 1, 5, 3, 2, 2}));
+    ClickPart(radio[2], TVHT_ONITEMRIGHT);
+    EXPECT_EQ(Images(), (Pictures{4, 1, 1, 5, 2, 2, 3}));
+    ClickPart(radios, TVHT_ONITEMRIGHT);  // a group title
+    EXPECT_EQ(Images(), (Pictures{4, 1, 1, 5, 2, 2, 3}));
+}
+
+TEST_F(TreeFixture, TheExpandButtonDoesNotFlipItsCheckBox) {
+    tree.ModifyStyle(0, TVS_HASBUTTONS);
+    HTREEITEM inner = tree.InsertCheckBox("Inner", box1, FALSE);
+    ASSERT_NE(inner, nullptr);
+    Pump();
+    EXPECT_FALSE(IsExpanded(box1));
+    ClickPart(box1, TVHT_ONITEMBUTTON);
+    EXPECT_TRUE(IsExpanded(box1));
+    EXPECT_EQ(Images(), (Pictures{4, 0, 1, 5, 3, 2, 2}));
+    ClickPart(box1, TVHT_ONITEMBUTTON);
+    EXPECT_FALSE(IsExpanded(box1));
+    EXPECT_EQ(Images(), (Pictures{4, 0, 1, 5, 3, 2, 2}));
+    Click(box1, 5);  // the label still flips it, and not its child
+    EXPECT_EQ(Images(), (Pictures{4, 1, 1, 5, 3, 2, 2}));
+    EXPECT_EQ(Image(inner), 0);
+}
+
+TEST_F(TreeFixture, AClickSelectsTheItemThatSpaceThenChanges) {
+    tree.SelectItem(group);
+    Click(box1, 5);
+    EXPECT_EQ(tree.GetSelectedItem(), box1);
+    EXPECT_EQ(Images(), (Pictures{4, 1, 1, 5, 3, 2, 2}));
+    Type(' ');
+    EXPECT_EQ(Images(), (Pictures{4, 0, 1, 5, 3, 2, 2}));
+    Click(radio[1], -8);  // the icon
+    EXPECT_EQ(tree.GetSelectedItem(), radio[1]);
+    Type(' ');  // a radio button that is on stays on
+    EXPECT_EQ(Images(), (Pictures{4, 0, 1, 5, 2, 3, 2}));
+}
+
+TEST_F(TreeFixture, OtherCharactersChangeNoOption) {
+    for (HTREEITEM h : {box1, radio[1]}) {
+        tree.SelectItem(h);
+        Type('b');
+        Type('7');
+        EXPECT_EQ(Images(), (Pictures{4, 0, 1, 5, 3, 2, 2}));
+    }
+}
+
 }  // namespace
